The tests of the blocking hand-over to the GUI thread prove too little. Only a single worker ever blocks, and no check shows that the call returns only after a successful step has ended. Nothing covers several workers waiting at the same time, a worker waiting while another floods the queue, or a waiting worker served by `runPendingGuiSteps` without the event loop. Please cover these cases, including which worker receives a failure. Worker threads rely on the blocking call for results, so a regression there should fail a test. Keep every existing check.

The contract of `runOnGuiBlocking` has three parts. The step runs on the GUI thread, the caller waits for the step's end, and a failure that escapes the step is thrown again to the caller. The present tests cover the first part and the third, but they cover the second only indirectly, and always with one worker.

In the blocking-order test, the worker hands over "first", then a blocking step that logs "blocking on gui", and later "last". The final comparison of `log` proves the order of the steps. It does not prove that the worker waited for the successful step, because steps from one thread run in the order handed over in any case. If the call returned before a successful step had ended, `log` would still hold "first", "blocking on gui" and "last", and the comparison would pass.

The call that throws "lookup failed" does show that the worker waits for a failing step, because the exception can only reach `caught` after the step has thrown it. Success and failure may well be reported along different paths, so the waiting on success needs its own check. I make the successful step sleep for 20 milliseconds after logging and then set an atomic flag, `ended`. The worker copies that flag into `endedOnReturn` directly after the call. With a correct wait the copy is true. With an early return, the worker very probably reads false, because the step is still asleep or has not begun.

I make `ended` atomic on purpose. In a correct program the blocking call itself orders the write before the read, so a plain bool would do. The check exists for the incorrect program, however, and there a plain bool would be a data race. `endedOnReturn` can stay a plain bool, because only the worker writes it and the test reads it after `worker.join()`, just as it does with `caught`.

The second gap is contention. With one blocked worker, an implementation that kept a single shared slot for the result, or woke the wrong waiter, would look correct. I therefore want a case with four workers that each make 100 blocking calls while the test thread runs the event loop. Even rounds succeed and odd rounds throw, and every outcome carries the worker and round in its text, so an outcome that reaches the wrong worker is detected.

For example, worker 2 in round 3 must catch "failed 2/3", and in round 4 it must find "done 2/4". Before each blocking call the worker also hands over an ordinary step that writes the round plus one into its element of `earlier`. When the blocking call of round 3 returns, `earlier[2]` must therefore be 4. That pins down that a blocking step does not overtake the steps its own thread queued before it. Each worker counts its correct rounds, and the test expects 100 from all four.

The ordinary step captures the worker and round by value and writes to a vector owned by the test, not to a local variable of the worker's loop. If a faulty program ran that step late, a reference to such a local would dangle, and the failure would appear as memory corruption instead of a wrong count. The blocking step may capture locals by reference, since its caller is supposed to be waiting while it runs.

The third gap is `runPendingGuiSteps`. The header says that it runs the steps queued so far, and that all steps share one queue, so a waiting worker must be released by it even when the event loop does not run. I add a case that never processes events: the test thread calls `runPendingGuiSteps` repeatedly until the worker is done or a deadline of 10000 milliseconds expires. A single call would not be enough, because the worker may not have queued its step yet, and it hands over its second step only after the first has been answered.

In that case the second step throws "refused". The exception must reach the worker and must not escape from `runPendingGuiSteps` on the GUI thread, so each call sits inside `EXPECT_NO_THROW`. Afterwards `ran` must hold 1 and 2, and `caught` must be "refused". `QDeadlineTimer` fits the loop well because it is the type the event-loop helpers already use for their own time limits.

The fourth gap is the flood. That test shows that a timer still fires while one worker keeps handing over steps, but it says nothing about a worker that is waiting for an answer meanwhile. I add a second thread that asks five blocking questions during the flood. It first waits until `applied` is no longer 0, so the flood has really begun, and it also stops waiting if `floodEnded` becomes true, so it cannot spin for ever. Each question must write its own number into `answer`, and after the fifth the flood must still be going on.

This changes when the flood has to stop. Today the timer callback, which is due after 50 milliseconds, sets `stop` itself, so the flood could end before the questions are answered and the new check would be unreliable. I move `stop = true` to after the wait and let that wait require both `fired` and `answered`. The timer check keeps its meaning, because `floodGoingOn` is still recorded inside the callback. The flood's own limit of five seconds also remains, so a timer that waits for the flood to end is still detected.

Five questions should fit well within those five seconds. The queue is served in order, so a question waits only for the steps ahead of it, and the flood probably limits that backlog itself, which is worth checking. The questions do not touch `applied`, so they cannot disturb the final comparison with `handed`. I considered asking many more questions, but that would lengthen the test without proving anything further.

Joining the threads needs some care. If a blocked worker is never released, joining it would hang the test program without any message. I therefore join a worker that may be blocked only after an `ASSERT_TRUE` has confirmed that it finished, as the blocking-order test already does. If that assertion fails, the test returns with a joinable `std::thread` and the process terminates, but the failed assertion has been printed by then. In the flood test this means that the last wait also requires `answered`, and the asking thread is joined after it.

I also considered testing `runOnGuiBlocking` when it is called on the GUI thread itself. The header states the direct run explicitly only for `runOnGui`, so I leave that call out and do not fix an expectation that the contract does not spell out. Everything I do expect follows from the header: one queue, order kept per thread, waiting for the step's end, and failures returned to the caller. The existing checks all stay, and the comments above the two extended tests now mention the waiting worker.

@@ -51,17 +51,25 @@
     EXPECT_TRUE(ran);
 }
 
-// A blocking step runs on the GUI thread between the worker's other steps, in their order, and a
-// failure in it reaches the worker; runPendingGuiSteps runs only what was queued when it was called,
+// A blocking step runs on the GUI thread between the worker's other steps, in their order; the
+// worker goes on only after the step's end, and a failure in the step reaches the worker.
+// runPendingGuiSteps runs only what was queued when it was called,
 // so a step that hands over again cannot keep it running.
 TEST(GuiThread, BlockingStepsKeepTheOrderAndPendingStepsAreBounded)
 {
     std::vector<std::string> log; // GUI thread only
     std::string caught;           // the worker's, read after join
+    std::atomic<bool> ended {false};
+    bool endedOnReturn = false; // the worker's, read after join
     std::atomic<bool> done {false};
     std::thread worker([&] {
         runOnGui([&] { log.push_back("first"); });
-        runOnGuiBlocking([&] { log.push_back(onGuiThread() ? "blocking on gui" : "blocking elsewhere"); });
+        runOnGuiBlocking([&] {
+            log.push_back(onGuiThread() ? "blocking on gui" : "blocking elsewhere");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+        endedOnReturn = ended;
         try {
             runOnGuiBlocking([] { throw std::runtime_error("lookup failed"); });
         } catch (const std::runtime_error& e) {
@@ -72,6 +80,7 @@
     });
     ASSERT_TRUE(processEventsUntil([&] { return done && log.size() == 3; }));
     worker.join();
+    EXPECT_TRUE(endedOnReturn) << "the worker went on before its blocking step had ended";
     EXPECT_EQ(caught, "lookup failed");
     EXPECT_EQ(log, (std::vector<std::string> {"first", "blocking on gui", "last"}));
 
@@ -91,8 +100,39 @@
     processEventsFor(20);
 }
 
+// runPendingGuiSteps alone releases a waiting worker, with the event loop standing still, and the
+// failure of the worker's step goes to the worker, not to the caller of runPendingGuiSteps.
+TEST(GuiThread, PendingStepsReleaseAWaitingWorkerWithoutTheEventLoop)
+{
+    std::vector<int> ran; // GUI thread only
+    std::string caught;   // the worker's, read after join
+    std::atomic<bool> done {false};
+    std::thread worker([&] {
+        runOnGuiBlocking([&] { ran.push_back(1); });
+        try {
+            runOnGuiBlocking([&] {
+                ran.push_back(2);
+                throw std::runtime_error("refused");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        done = true;
+    });
+    QDeadlineTimer deadline(10000);
+    while (!done && !deadline.hasExpired()) {
+        EXPECT_NO_THROW(runPendingGuiSteps());
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(done.load());
+    worker.join();
+    EXPECT_EQ(ran, (std::vector<int> {1, 2}));
+    EXPECT_EQ(caught, "refused");
+}
+
 // A worker that hands over faster than the GUI thread runs the steps must not starve the event
-// loop: a timer still fires while the flood goes on, and every step still runs, in order.
+// loop: a timer still fires while the flood goes on, another worker's blocking steps are still
+// answered, and every step still runs, in order.
 TEST(GuiThread, FloodOfHandOversLeavesTheEventLoopServingOtherEvents)
 {
     std::atomic<bool> stop {false};
@@ -100,6 +140,9 @@
     std::atomic<int> applied {0};
     bool inOrder = true;
     std::atomic<bool> floodEnded {false};
+    std::atomic<bool> answered {false};
+    int rightAnswers = 0;         // the asker's, read after join
+    bool answeredInFlood = false; // the asker's, read after join
     std::thread flood([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!stop && std::chrono::steady_clock::now() < end) {
@@ -116,19 +159,71 @@
         }
         floodEnded = true;
     });
+    constexpr int questions = 5;
+    std::thread asker([&] {
+        while (applied == 0 && !floodEnded)
+            std::this_thread::yield();
+        for (int q = 0; q < questions; ++q) {
+            int answer = -1;
+            runOnGuiBlocking([&] { answer = q; });
+            if (answer == q)
+                ++rightAnswers;
+        }
+        answeredInFlood = !floodEnded;
+        answered = true;
+    });
     bool fired = false;
     bool floodGoingOn = false;
     QTimer::singleShot(50, [&] {
         fired = true;
         floodGoingOn = !floodEnded;
-        stop = true;
-    });
-    EXPECT_TRUE(processEventsUntil([&] { return fired; }));
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return fired && answered; }));
+    stop = true;
     EXPECT_TRUE(floodGoingOn) << "the timer waited for the flood to end";
     flood.join();
-    ASSERT_TRUE(processEventsUntil([&] { return applied == handed; }));
+    ASSERT_TRUE(processEventsUntil([&] { return answered && applied == handed; }));
+    asker.join();
     EXPECT_EQ(applied, handed);
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(rightAnswers, questions);
+    EXPECT_TRUE(answeredInFlood) << "the blocked worker waited for the flood to end";
+}
+
+// Workers that wait at the same time each get the outcome of their own step, a result or a failure,
+// and find their earlier steps done when the call returns.
+TEST(GuiThread, WorkersBlockedAtTheSameTimeEachGetTheirOwnOutcome)
+{
+    constexpr int threads = 4;
+    constexpr int perThread = 100;
+    std::vector<int> earlier(threads, 0); // written on the GUI thread, read after a blocking step
+    std::vector<int> right(threads, 0);   // one element per worker, read after join
+    std::atomic<int> finished {0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                const std::string name = std::to_string(t) + "/" + std::to_string(i);
+                std::string outcome;
+                runOnGui([&, t, i] { earlier[t] = i + 1; });
+                try {
+                    runOnGuiBlocking([&] {
+                        if (i % 2 == 1)
+                            throw std::runtime_error("failed " + name);
+                        outcome = "done " + name;
+                    });
+                } catch (const std::runtime_error& e) {
+                    outcome = e.what();
+                }
+                if (outcome == (i % 2 == 1 ? "failed " : "done ") + name && earlier[t] == i + 1)
+                    ++right[t];
+            }
+            ++finished;
+        });
+    ASSERT_TRUE(processEventsUntil([&] { return finished == threads; }));
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(right, std::vector<int>(threads, perThread));
 }
 
 } // namespace
